CursorSizePreview states several facts about its own layout twice. The sprite and the reference arrow each get a hand-built caption column with the same spacing and centring. The 8-point inset of the card is written both in the content margins and in the painting, held together by a comment. The sprite's side length is computed separately for the picture and for its caption. Changing one copy and missing the other would make the preview disagree with itself. Please have each of these stated in one place, with the preview's appearance, caption texts and public interface unchanged.

The preview is two columns on a card: the chosen cursor with its caption, and the system arrow with its caption. The constructor builds them as `chosen` and `reference`, and the two blocks have the same shape. Each creates a QVBoxLayout, sets its spacing to 6, adds a picture with Qt::AlignHCenter and adds a caption with Qt::AlignHCenter. Only the picture and the source of the caption text differ. Someone who changes the spacing in one block has to remember the other, or the two captions sit at different distances from their pictures.

The second repeated fact is the card's inset. The content margins are written as `14 + 8` at the top and bottom, and paintEvent adjusts the card rectangle by 8 and -8. The comment above the margins says that these numbers have to match, but nothing in the code enforces it. For a widget 120 points high the card runs from 8 to 112 and the content starts at 22. If the painted inset grew to 12 and the margins stayed as they are, the gap between card edge and content would shrink from 14 points to 10.

The third is the sprite's side. setLook passes `look` and `size` to the sprite, whose `set` calls `side(look, size)`, and then setLook calls `side(look, size)` again for the caption. The results agree today because both calls use the same function with the same arguments. That agreement is the main promise of the widget, so I prefer it to come from one value rather than from two calls that happen to match.

For the columns, captionLabel already holds the style that both captions share, and its result is used only to go under a picture. I therefore widen it into addCaptionedColumn, which takes the horizontal layout and the picture, makes the styled label, puts both into a column, appends the column to the layout and returns the label. A separate column helper beside captionLabel would also work, but each caller would then have to create a label just to hand it over. Returning the label suits both uses: the constructor keeps the first one in `m_caption` and sets the text of the second one immediately.

The helper takes the label's parent from `picture->parentWidget()`. Both pictures are constructed with `this` as their parent before the call, so both labels get the same parent as now, and the font they start from does not change. The child widgets are also created in the same order: sprite, its caption, arrow, its caption. The helper fills a column completely before adding it to the horizontal layout, and the sprite's column is appended first, so the left-to-right order stays and the trailing stretch still comes last.

One small difference in sequence is that the reference caption gets its text after it has joined a layout instead of before. This is safe, because a QLabel tells its layout when its size hint changes, and the sprite's caption already works this way: it joins its column empty and setLook fills it later. The literal "System Cursor (Reference)" stays directly inside Loc::text, so the translation lookup uses the same key, and whatever collects these keys from the source probably still recognises the form.

For the inset I introduce an integer constant, kCardInset, next to kCrossArm. Both setContentsMargins and the `adjusted` call in paintEvent use it, and the values stay 22 and 8. I leave the 14 as a literal, since it is the padding between card and content and appears only in that one call. The margin comment should now explain why the inset is added, instead of asking the reader to keep two numbers equal.

For the side, setLook computes it once and passes it to both the sprite and `caption`. Sprite::set then takes the side instead of the size factor. Its check for a non-finite or non-positive value has to stay there, because that check decides the widget's size, whereas the caption needs the unmodified value. Moving the check into setLook would change what the caption receives for a negative side, so I do not do that. The file's opening comment says that setLook passes the size factor to the sprite, which stops being true, so it has to change too.

With a base size of 52 and a factor of 1.5, the present code computes 78 twice, makes the sprite 78 × 78 and passes 78 to the caption; the new code computes 78 once and does the same with it. With a base size of 128/3 and a factor of 1, the side is about 42.67, so the widget is 43 × 43 and the caption receives 42.67 both before and after. If the factor is NaN, the side is NaN, `m_side` becomes 0 and the caption still receives the NaN.

Public signatures stay as they are, since Sprite is a private nested class and the helper lives in the anonymous namespace. A test already compares captionText after setLook with `caption(look.baseSize * 1.5)`, and it covers the shared side from the caption's end. A useful addition would check that the preview still has its labels in the same order, and that the reference caption carries its text straight after construction. The card inset is better checked by eye, because a pixel test on a 6 % tint would be fragile.

@@ -1,8 +1,8 @@
 /*
  * Shows the chosen cursor sprite at its recording size beside the system arrow at its natural
- * size, each with a caption, on a preview card. setLook passes the look and size factor to the
- * inner Sprite widget, which resizes itself and draws the crosshair. The caption beneath it is
- * computed from the same side length, so the two always agree. The arrow picture is cut from the
+ * size, each with a caption, on a preview card. setLook works out the sprite's side length once
+ * and hands it to both the inner Sprite widget, which resizes itself and draws the crosshair, and
+ * the caption beneath it, so the two always agree. The arrow picture is cut from the
  * built-in arrow's larger canvas once, when the widget is constructed.
  */
 #include "settings/CursorSizePreview.h"
@@ -23,15 +23,26 @@
 
 constexpr double kCrossArm = 5;
 
-// Both captions use the same style: 85% of the default font size, grey, and centred.
-QLabel* captionLabel(QWidget* parent)
+// How far the card stays inside the widget's top and bottom edges.
+constexpr int kCardInset = 8;
+
+// Appends a column to `line`: `picture`, which must already have its parent, with a caption
+// beneath it. Returns the caption, still empty. Both captions use the same style: 85% of the
+// default font size, grey, and centred.
+QLabel* addCaptionedColumn(QHBoxLayout* line, QWidget* picture)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new QLabel(picture->parentWidget());
     QFont font = label->font();
     font.setPointSizeF(font.pointSizeF() * 0.85);
     label->setFont(font);
     SettingsLayout::greyText(label);
     label->setAlignment(Qt::AlignCenter);
+
+    auto* column = new QVBoxLayout;
+    column->setSpacing(6);
+    column->addWidget(picture, 0, Qt::AlignHCenter);
+    column->addWidget(label, 0, Qt::AlignHCenter);
+    line->addLayout(column);
     return label;
 }
 
@@ -42,13 +53,12 @@
 public:
     using QWidget::QWidget;
 
-    void set(const CursorStyle::Look& look, double size)
+    void set(const CursorStyle::Look& look, double side)
     {
         m_look = look;
-        const double s = side(look, size);
         // A non-finite or non-positive side collapses the widget to 0 × 0 instead of giving it an
         // invalid size.
-        m_side = std::isfinite(s) && s > 0 ? s : 0;
+        m_side = std::isfinite(side) && side > 0 ? side : 0;
         // Rounded up, so a 52.4-point side gets a 53 × 53 widget and the image is not cut off.
         setFixedSize(int(std::ceil(m_side)), int(std::ceil(m_side)));
         update();
@@ -81,31 +91,20 @@
 {
     setMinimumHeight(120);
     auto* line = new QHBoxLayout(this);
-    // The extra 8 points at the top and bottom match the inset of the card painted in paintEvent,
-    // so the content stays inside it.
-    line->setContentsMargins(18, 14 + 8, 18, 14 + 8);
+    // The card is painted kCardInset inside the top and bottom edges, so the vertical margins
+    // include it to keep the content on the card.
+    line->setContentsMargins(18, 14 + kCardInset, 18, 14 + kCardInset);
     line->setSpacing(44);
 
-    auto* chosen = new QVBoxLayout;
-    chosen->setSpacing(6);
     m_sprite = new Sprite(this);
-    m_caption = captionLabel(this);
-    chosen->addWidget(m_sprite, 0, Qt::AlignHCenter);
-    chosen->addWidget(m_caption, 0, Qt::AlignHCenter);
+    m_caption = addCaptionedColumn(line, m_sprite);
 
-    auto* reference = new QVBoxLayout;
-    reference->setSpacing(6);
     auto* arrow = new QLabel(this);
     const QImage picture = systemArrowPicture();
     arrow->setPixmap(QPixmap::fromImage(picture));
     arrow->setFixedSize(picture.size());
-    QLabel* arrowCaption = captionLabel(this);
-    arrowCaption->setText(Loc::text(QStringLiteral("System Cursor (Reference)")));
-    reference->addWidget(arrow, 0, Qt::AlignHCenter);
-    reference->addWidget(arrowCaption, 0, Qt::AlignHCenter);
+    addCaptionedColumn(line, arrow)->setText(Loc::text(QStringLiteral("System Cursor (Reference)")));
 
-    line->addLayout(chosen);
-    line->addLayout(reference);
     // The trailing stretch keeps both columns packed to the left when the widget is wider than
     // they need.
     line->addStretch();
@@ -113,8 +112,9 @@
 
 void CursorSizePreview::setLook(const CursorStyle::Look& look, double size)
 {
-    m_sprite->set(look, size);
-    m_caption->setText(caption(side(look, size)));
+    const double edge = side(look, size);
+    m_sprite->set(look, edge);
+    m_caption->setText(caption(edge));
 }
 
 QString CursorSizePreview::caption(double side)
@@ -147,7 +147,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    SettingsLayout::paintPreviewCard(p, *this, QRectF(rect()).adjusted(0, 8, 0, -8));
+    SettingsLayout::paintPreviewCard(p, *this, QRectF(rect()).adjusted(0, kCardInset, 0, -kCardInset));
 }
 
 } // namespace corvessa
